The two tones behind the maze level-up chime are each created with default settings and then overwritten one field at a time. A reader has to follow a run of assignments to learn what each tone is, and the variables stay modifiable afterwards. Each tone should be described completely in one place and fixed from then on. The chime must sound exactly as it does now.

The recipe in `MazeLevelUpSound` builds two `Tone` values: `t` inside the `note` lambda, and `sparkle` for the high C7. Both are default-constructed and then patched through five separate assignments. Until those assignments have run, each object is a valid but wrong tone: the defaults in `Tone` give a 440 Hz sine of 0.2 s at volume 0.5. Nothing marks the point where the description is finished, and nothing prevents a later statement from changing the tone before `Render` gets it. This is a readability problem and not a bug, since every intended field is set before use.

`Tone` is a plain aggregate with default member initializers, so designated initializers suit it well. The engine headers already need C++20, for example for `std::span` and the defaulted `operator==` in `Color`, so the language version allows them. Each tone becomes a single `const` declaration that names the fields it sets. Designators must follow declaration order, and the present assignments already do: `wave`, `frequency`, `seconds`, `volume`, `envelope`. A repeated or misordered field then violates the language rules, whereas a repeated assignment is accepted silently.

Positional aggregate initialization would be worse. `endFrequency` and `sweep` sit between `frequency` and `seconds`, so I would have to spell out two defaults that this chime does not care about, and the remaining numbers would lose their names. A helper taking wave, frequency, length and volume would also turn into a row of bare floats at the call. I keep the nested `envelope` braces positional as they are, because the comment in `note` adds up its times in that same order.

The values do not move. For `note("G5", 0.07f)`, the present lines give a triangle wave at `Note("G5")`, 0.07 s long, volume 0.6, with attack 0.003, decay 0.042, sustain 0.25 and release 0.021. The designated form evaluates the same expressions and gives the same fields. Members that are not named, such as `endFrequency`, `duty` and `seed`, still take their default member initializers, so they remain 0, 0.5 and 1. For `sparkle`, both forms give a sine at `Note("C7")`, 0.15 s, volume 0.25 and envelope times 0.002, 0.1 and 0.04 with sustain 0.1. Every initializer is already a `float` or the right enum, so the braces introduce no narrowing.

The comment about the scaled envelope times stays next to the envelope it explains and only needs rewrapping at the deeper indentation. `Render(t)` and `Render(sparkle)` can stay as they are, because `Render` takes a `const Tone&`. The sparkle's start at 0.21 s is a separate matter and keeps its value. Callers get the same clip under the name "LevelUp". If a test is wanted, it should pin the clip's samples against those the present recipe produces, because identical audio is the property that matters here.

@@ -100,24 +100,26 @@
     static eng::ClipPtr clip = synth::ToDeferredClip("LevelUp", [] {
         using namespace synth;
         const auto note = [](const char* name, float seconds) {
-            Tone t;
-            t.wave = Wave::Triangle;
-            t.frequency = Note(name);
-            t.seconds = seconds;
-            t.volume = 0.6f;
-            // Two of the times scale with the note so that the envelope fits: a 0.07 s note uses
-            // 0.003 + 0.042 + 0.021 = 0.066 s.
-            t.envelope = {0.003f, seconds * 0.6f, 0.25f, seconds * 0.3f};
+            const Tone t = {
+                .wave = Wave::Triangle,
+                .frequency = Note(name),
+                .seconds = seconds,
+                .volume = 0.6f,
+                // Two of the times scale with the note so that the envelope fits: a 0.07 s note
+                // uses 0.003 + 0.042 + 0.021 = 0.066 s.
+                .envelope = {0.003f, seconds * 0.6f, 0.25f, seconds * 0.3f},
+            };
             return Render(t);
         };
         Samples out =
             Concat({note("G5", 0.07f), note("C6", 0.07f), note("E6", 0.07f), note("G6", 0.2f)});
-        Tone sparkle;
-        sparkle.wave = Wave::Sine;
-        sparkle.frequency = Note("C7");
-        sparkle.seconds = 0.15f;
-        sparkle.volume = 0.25f;
-        sparkle.envelope = {0.002f, 0.1f, 0.1f, 0.04f};
+        const Tone sparkle = {
+            .wave = Wave::Sine,
+            .frequency = Note("C7"),
+            .seconds = 0.15f,
+            .volume = 0.25f,
+            .envelope = {0.002f, 0.1f, 0.1f, 0.04f},
+        };
         // 0.21 s is the length of the first three notes, so the sparkle starts together with the
         // final G6. Change it along with their durations.
         MixInto(out, Render(sparkle), 0.21f);
